Saving over an existing file keeps its permission bits but not the rest of its identity. The replacement belongs to whoever saves, with whatever group a new file gets. On Linux, the `user.` extended attributes and the access control list of the old file are lost as well. In a shared project folder, one save can therefore take an image away from the group that works on it.

A save over a regular file should keep its owner, its group and, on Linux, those attributes and that list, as far as the system permits. Where the system refuses, the save should still succeed as it does today.

`ReplaceFileContent` writes a temporary file made by `mkstemp` and renames it over the target. The rename puts a different inode under the old name, so whatever was attached to the old inode disappears unless it is copied first. Today only the permission bits are copied, through `ModeForReplacement` and `fchmod`. Owner, group, extended attributes and access control list are not.

Take `firmware.hex` with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the present lines leave a file with owner 1001, group 1001 and mode 0664. The mode looks right, but the group write bit now serves group 1001, so the other members of group 50 can no longer write the image. The file's own bits give no hint of why.

With the new lines, the first `fchown` asks for 1000:50 and is refused, because an unprivileged user cannot give a file away. The second call leaves the owner alone and asks for group 50, which is allowed because user 1001 is a member. The result is 1001:50 with mode 0664, and the group can still write. When root saves the same file, the first call succeeds and the result is 1000:50, where the present lines leave the file belonging to root.

Attributes are the second example. If the file carries `user.comment` with the value `rev B`, the present lines lose it at the rename, because nothing reads it. The new lines read it from the target and set it on the temporary file, so it is there when the rename happens. Named users in an access control list are lost in the same way today and are kept in the same way afterwards.

Writing the existing file in place would keep all of this for free, and `WriteInPlace` already exists. However, that would give up the promise that a failed save leaves the old file as it was, and that promise matters more for an image than any metadata. So I keep the temporary file and the rename, and copy the metadata onto the temporary file before it takes the target's name.

None of this copying may make a save fail. Some file systems have no owners or no extended attributes, and an unprivileged user is routinely refused the owner. Those saves succeed today and have to go on succeeding, so `KeepOwner` and `KeepAttributes` return nothing and stay outside the `ok` chain. I store the result of `fchown` in a `[[maybe_unused]]` variable, because some C libraries mark the function so that ignoring its result draws a warning.

Order matters in two places. Setting an access control list also changes the permission bits, so the copying comes before `fchmod`, which then has the last word with the mode taken from the old file. Within `KeepAttributes`, the `user.` attributes go before the list. Setting a `user.` attribute needs write permission on the file, and the list of a read-only file could take that permission away from the temporary one too early.

I do not copy every attribute the file lists. The `security.` and `trusted.` names belong to the system, which labels new files by its own rules, so I take the `user.` ones and `system.posix_acl_access`. A `user.` attribute that describes the content, such as a stored checksum, will be carried over although the content has changed. I accept that, because the save cannot know what a given attribute means, and dropping them all is the very loss I want to end.

The attribute calls have different signatures on other systems, so the header and the real function sit behind `__linux__`, with an empty `KeepAttributes` elsewhere. Owner and group are plain POSIX and are kept on every system this code builds for. For the buffers I use 65536 bytes, which is the Linux limit both for the list of names and for one value. A single call then suffices for each, and I need no separate size query whose answer could be outdated by the time of the read.

The status of the target is currently read twice: once to detect a device or FIFO, and once more inside `ModeForReplacement`. With ownership added, a third query would be silly, and the mode and the owner should describe the same file. I therefore keep the result of the first `stat` and pass it on as a pointer, which is null when there is no file. A new file still gets 0666 less the umask. An existing one still gets its own bits.

The copying is limited to regular files. Devices and FIFOs have already left through `WriteInPlace`, where the inode stays and nothing needs carrying over. A directory still reaches the `mkstemp` step and fails at the rename, and there is no point in copying its owner to a file that is about to be deleted. When the target does not exist, `exists` is false and neither helper runs. The recovery copies go through this function too, and for them the change should be harmless.

A test can set `user.comment` on a file, replace the content, and expect both the new content and the old value, skipping where the file system refuses the attribute. It is worth doing this with a file of mode 0444 as well, checking that the mode is still 0444 afterwards. For the group, a test can pick a supplementary group from `getgroups`, apply it with `chown`, and expect the same `st_gid` after the save; it has to skip when the user has no second group. The owner case needs root, so it probably stays a manual check.

@@ -6,10 +6,14 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace korvane {
 namespace {
@@ -19,9 +23,9 @@
 }
 
 // New files get the usual permissions (0666 less the umask); existing ones keep theirs.
-mode_t ModeForReplacement(const std::filesystem::path& target) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+// `existing` is null for a new file.
+mode_t ModeForReplacement(const struct stat* existing) {
+    if (existing) return existing->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -53,6 +57,41 @@
     }
     return true;
 }
+
+// Gives the replacement the owner and group of the file it replaces, or the group alone where
+// the owner is refused: only a privileged user gives files away, but anyone may pass a file of
+// theirs to a group they belong to. A save does not fail over either.
+void KeepOwner(int fd, const struct stat& existing) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+#if defined(__linux__)
+constexpr std::size_t kMaxAttributeSize = 65536;  // the kernel's own limit, for a value and for the list
+
+// An attribute the file does not have, or the file system refuses, is left out.
+void CopyAttribute(int fd, const std::filesystem::path& target, const char* name) {
+    std::vector<char> value(kMaxAttributeSize);
+    const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Gives the replacement the users' extended attributes and the access control list of the file
+// it replaces. The other attributes (security labels and the like) are the system's to set.
+void KeepAttributes(int fd, const std::filesystem::path& target) {
+    std::vector<char> names(kMaxAttributeSize);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        if (std::string_view(name).starts_with("user.")) CopyAttribute(fd, target, name);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+    // Last: the list of a read-only file would bar the attributes above.
+    CopyAttribute(fd, target, "system.posix_acl_access");
+}
+#else
+void KeepAttributes(int, const std::filesystem::path&) {}
+#endif
 
 // The file a save writes: the final target of a chain of symbolic links, whether it exists
 // or not; nothing when the chain does not end.
@@ -91,14 +130,21 @@
     }
     const std::filesystem::path& target = *resolved;
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
         return WriteInPlace(target, content);
 
     std::string temporary = target.string() + ".XXXXXX";
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.Get() < 0) return FileResult::Failed(SystemError("create a file beside", target));
 
-    const bool ok = ::fchmod(fd.Get(), ModeForReplacement(target)) == 0 && WriteAll(fd.Get(), content) &&
+    // Before the permissions are set: an access control list changes them too.
+    if (exists && S_ISREG(existing.st_mode)) {
+        KeepOwner(fd.Get(), existing);
+        KeepAttributes(fd.Get(), target);
+    }
+    const bool ok = ::fchmod(fd.Get(), ModeForReplacement(exists ? &existing : nullptr)) == 0 &&
+                    WriteAll(fd.Get(), content) &&
                     ::fsync(fd.Get()) == 0 && fd.Close() &&
                     ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
